The tests for the limits dialog change cells and add rules, but no test puts the rules in another order, and no test removes several rules at once. The order of the rules is the user's to set, and it has to reach the file.

Please cover moving a rule up and down, with the moved rule staying current. Cover that OK saves and applies the new order, that a mistake is reported under the row its rule has moved to, and that Cancel forgets a move. Also cover removing the rules of several selected cells at once.

The dialog has two operations that act on whole rules: `moveCurrentRule()`, which moves the current rule one place up or down and is meant to keep it current, and `removeSelectedRules()`, which is meant to take the rule of every selected cell. The opening comment of this test file says that edits go through the view's model or the keyboard, and the slot names near `cancelChangesNothing` speak of mistakes, of OK and of Cancel. None of them speaks of order, so a broken move could go unnoticed.

Order is not cosmetic here. Rules with host patterns are taken in file order, so two such rules for the same reading can give a different result when they swap places. A move that looks right in the view but is lost on the way to the file would therefore change which limits apply after the next start.

The cancel case shows the gap well. It opens a file with one rule, changes the bound from 80 to 60, adds a row and presses Cancel. With a single rule there is no order to disturb, so the check that the file and the monitor are unchanged says nothing about moves. Cancel could keep a new order and this case would still pass.

I give that case a second rule, `Fan`, and move `CPU` below it before the new row is added. At the moment of Cancel the dialog then holds `Fan`, `CPU` with 60, and an empty rule. The file must still hold its original bytes, and the monitor must still give `CPU` with 80 followed by `Fan`. The two final comparisons stay as strict as they are, and the expected JSON only grows by the second rule.

For the moves themselves I want a table of cases over three rules, `CPU`, `Fan` and `Temp`. Three is the smallest number with a middle row, and a middle row can go both ways. From row 0 by 1 the order becomes `Fan`, `CPU`, `Temp`; from row 2 by -1 it becomes `CPU`, `Temp`, `Fan`. The middle rule gives the same two orders from the other side, which matters because moving a row down and moving it up use different destination positions in Qt's model interface.

Each of these cases also checks that the current row is the starting row plus the step. That is what lets a user press the same button repeatedly and carry one rule along. I compare only the row, because the promise is about the rule staying current and says nothing definite about the column.

A separate test then moves `CPU` down twice, and the second call relies on the first having kept it current. If the current cell stayed at row 0, the second call would move `Fan` and the result would be `CPU`, `Fan`, `Temp`, the order it started from. With the right behaviour the result is `Fan`, `Temp`, `CPU`, so the two outcomes cannot be confused.

That same test presses OK and compares the parsed file with the expected JSON. Comparing parsed objects tolerates key order and spacing but not the order of a list, which is exactly the sensitivity I need. The `CPU` rule carries a `colour` key that has no column, so the comparison also shows that such a key travels with its rule and does not stay behind at the old position. The monitor's rules are checked as well, since OK has to put the new order in force and not just write it.

Mistakes deserve a case of their own because the message names a row by number. I type "high" into the warning bound of the second rule and move that rule up. The mark must then be on row index 0 and not on row index 1, and the message after OK must say "Row 1, Warning above". If the number were remembered from the time of typing, it would send the user to a healthy rule. The file must keep its bytes and the dialog must stay open, because OK is refused.

For removal I select two cells, in `Hosts` and `After`, in every row that is to go. Two cells per row are deliberate: an implementation that removes once per selected cell would take too many rules. With rows 0 and 2 selected, the only rule left must be `Fan`. That case also catches removal from the top down with stale row numbers, because `Temp` would have moved to row 1 by the time its turn came.

The other removal cases take one rule, two neighbouring rules and all three. After each removal the file must still equal the bytes it was opened with, since nothing may be written before OK. I do not press OK in these cases. How an emptied list is written is a separate question, and I would rather not fix an answer to it here.

I set the selection through the view's `QItemSelectionModel` and not with `selectRow()`. The selection model can hold cells in rows that are apart, whatever selection mode the view has, and it lets me choose single cells where `selectRow()` takes whole rows. I clear the selection first so that anything the dialog may select when it opens does not count. The class gets its own include, as the file now names it directly.

Two small helpers keep the tests short. `readings()` returns the names in the Reading column from top to bottom, so an order is one list comparison with a readable failure. `moveRule()` makes a rule current and moves it, which the move table, the written order, the mistake case and the cancel case all need. The three rules are one shared constant, so the expected orders can be checked against a single place.

I leave out a move past either end. The dialog has up and down buttons that are probably disabled there, but what a direct call does at the edge still has to be checked, and a test should not invent a promise for it. The opening comment also needs a few words, because rules will now be moved and removed by calls on the dialog as well as edited through the model and the keyboard.

@@ -3,7 +3,8 @@
  * QAbstractItemModelTester checking the dialog's model for as long as the dialog lives. The rules
  * in the file's limits list become rows of cells, one column per field from Reading to Margin, and
  * are written back as JSON that keeps keys the dialog has no column for. Edits go through the
- * view's model or the keyboard. On OK the dialog either marks its mistakes and shows
+ * view's model or the keyboard; rules are moved and removed by calls on the dialog, which act on
+ * the view's current cell and its selection. On OK the dialog either marks its mistakes and shows
  * limitsNotValid, shows limitsNotSaved when the write fails, or writes the file and puts the rules
  * in force; Cancel leaves both file and monitor as they were. A note appears when the file could
  * not be read or its limits are not a list.
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMessageBox>
@@ -52,6 +54,27 @@
 void press(const LimitsDialog &dialog, QDialogButtonBox::StandardButton which)
 {
     dialog.findChild<QDialogButtonBox *>()->button(which)->click();
+}
+
+// Three rules to move and remove; colour has no column and must stay with the CPU rule.
+constexpr char threeRules[] =
+    R"({"limits":[{"reading":"CPU","warningAbove":80,"colour":"blue"},{"reading":"Fan"},)"
+    R"({"reading":"Temp","criticalBelow":"5 C"}]})";
+
+// The Reading column from top to bottom, which tells the order of the rules.
+QStringList readings(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, LimitRulesModel::Reading).data().toString());
+    return names;
+}
+
+// Makes the rule of that row current, then moves it one place up (by -1) or down (by 1).
+void moveRule(LimitsDialog &dialog, int row, int by)
+{
+    dialog.view()->setCurrentIndex(dialog.view()->model()->index(row, LimitRulesModel::Reading));
+    dialog.moveCurrentRule(by);
 }
 
 } // namespace
@@ -67,7 +90,13 @@
     void mistakesAreMarkedAndRefuseOk_data();
     void mistakesAreMarkedAndRefuseOk();
     void okWritesTheFileAndApplies();
+    void aRuleMovesOnePlaceAndStaysCurrent_data();
+    void aRuleMovesOnePlaceAndStaysCurrent();
+    void okWritesAndAppliesTheNewOrder();
+    void aMovedMistakeIsToldWithItsNewRow();
     void cancelChangesNothing();
+    void removingTakesTheRuleOfEverySelectedCell_data();
+    void removingTakesTheRuleOfEverySelectedCell();
     void aFailedWriteIsToldAndTheDialogStays();
     void readingColumnOffersTheNamesHeard();
     void whatOkWouldReplaceIsSaid_data();
@@ -205,6 +234,70 @@
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(readBytes(filePath()), file);
     QCOMPARE(limitsJson(m_monitor->limits().rules()), applied);
+}
+
+void TestLimitsDialog::aRuleMovesOnePlaceAndStaysCurrent_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<QStringList>("order");
+
+    const QStringList firstTwoSwapped{u"Fan"_qs, u"CPU"_qs, u"Temp"_qs};
+    const QStringList lastTwoSwapped{u"CPU"_qs, u"Temp"_qs, u"Fan"_qs};
+    QTest::newRow("first down") << 0 << 1 << firstTwoSwapped;
+    QTest::newRow("middle up") << 1 << -1 << firstTwoSwapped;
+    QTest::newRow("middle down") << 1 << 1 << lastTwoSwapped;
+    QTest::newRow("last up") << 2 << -1 << lastTwoSwapped;
+}
+
+void TestLimitsDialog::aRuleMovesOnePlaceAndStaysCurrent()
+{
+    QFETCH(int, row);
+    QFETCH(int, by);
+    QFETCH(QStringList, order);
+    open(threeRules);
+    moveRule(*m_dialog, row, by);
+    QCOMPARE(readings(*m_dialog->view()->model()), order);
+    QCOMPARE(m_dialog->view()->currentIndex().row(), row + by);
+}
+
+void TestLimitsDialog::okWritesAndAppliesTheNewOrder()
+{
+    open(threeRules);
+    // The second move takes the CPU rule on to the end only if the first one kept it current.
+    moveRule(*m_dialog, 0, 1);
+    m_dialog->moveCurrentRule(1);
+
+    press(*m_dialog, QDialogButtonBox::Ok);
+    QVERIFY(!m_dialog->isVisible());
+    // Lists compare in order; colour has moved along with its rule.
+    QCOMPARE(parsed(readBytes(filePath())),
+             parsed(R"({"limits":[{"reading":"Fan"},{"reading":"Temp","criticalBelow":"5 C"},)"
+                    R"({"reading":"CPU","warningAbove":80,"colour":"blue"}]})"));
+    const LimitRules &rules = m_monitor->limits().rules();
+    QCOMPARE(rules.rules().size(), 3);
+    QCOMPARE(rules.rules()[0].reading, u"Fan");
+    QCOMPARE(rules.rules()[1].reading, u"Temp");
+    QCOMPARE(rules.rules()[2].reading, u"CPU");
+}
+
+void TestLimitsDialog::aMovedMistakeIsToldWithItsNewRow()
+{
+    open(threeRules);
+    QAbstractItemModel *model = m_dialog->view()->model();
+    QVERIFY(model->setData(model->index(1, LimitRulesModel::WarningAbove), u"high"_qs));
+    moveRule(*m_dialog, 1, -1);
+    // The mark goes with the rule and leaves the row it came from.
+    QVERIFY(model->index(0, LimitRulesModel::WarningAbove).data(Qt::BackgroundRole).isValid());
+    QVERIFY(!model->index(1, LimitRulesModel::WarningAbove).data(Qt::BackgroundRole).isValid());
+
+    press(*m_dialog, QDialogButtonBox::Ok);
+    const QMessageBox *told = message(*m_dialog, "limitsNotValid");
+    QVERIFY(told);
+    QVERIFY2(told->text().contains(u"Row 1, Warning above: \"high\" is not a number."_qs),
+             qPrintable(told->text()));
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(readBytes(filePath()), QByteArray(threeRules));
 }
 
 void TestLimitsDialog::okWritesTheFileAndApplies()
@@ -248,17 +341,18 @@
 
 void TestLimitsDialog::cancelChangesNothing()
 {
-    const QByteArray file = R"({"limits":[{"reading":"CPU","warningAbove":80}]})";
+    const QByteArray file = R"({"limits":[{"reading":"CPU","warningAbove":80},{"reading":"Fan"}]})";
     open(file);
     QAbstractItemModel *model = m_dialog->view()->model();
     model->setData(model->index(0, LimitRulesModel::WarningAbove), u"60"_qs);
+    moveRule(*m_dialog, 0, 1);
     m_dialog->addRule();
-    // Cancel throws away both the changed bound and the added row.
+    // Cancel throws away the changed bound, the new order and the added row.
     press(*m_dialog, QDialogButtonBox::Cancel);
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(readBytes(filePath()), file);
     QCOMPARE(limitsJson(m_monitor->limits().rules()),
-             QByteArray(R"([{"reading":"CPU","warningAbove":80}])"));
+             QByteArray(R"([{"reading":"CPU","warningAbove":80},{"reading":"Fan"}])"));
 }
 
 void TestLimitsDialog::aFailedWriteIsToldAndTheDialogStays()
@@ -280,6 +374,36 @@
     // A failed write applies nothing to the monitor, and the dialog keeps the added row.
     QVERIFY(m_monitor->limits().rules().rules().isEmpty());
     QCOMPARE(model->rowCount(), 1);
+}
+
+void TestLimitsDialog::removingTakesTheRuleOfEverySelectedCell_data()
+{
+    QTest::addColumn<QList<int>>("rows"); // with selected cells
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("one") << QList<int>{1} << QStringList{u"CPU"_qs, u"Temp"_qs};
+    QTest::newRow("neighbours") << QList<int>{1, 2} << QStringList{u"CPU"_qs};
+    QTest::newRow("apart") << QList<int>{0, 2} << QStringList{u"Fan"_qs};
+    QTest::newRow("all") << QList<int>{0, 1, 2} << QStringList();
+}
+
+void TestLimitsDialog::removingTakesTheRuleOfEverySelectedCell()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, left);
+    open(threeRules);
+    const QAbstractItemModel *model = m_dialog->view()->model();
+    QItemSelectionModel *selection = m_dialog->view()->selectionModel();
+    selection->clearSelection();
+    // Two cells in each row: a rule must go once, not once per selected cell.
+    for (const int row : rows) {
+        for (const int column : {LimitRulesModel::Hosts, LimitRulesModel::After})
+            selection->select(model->index(row, column), QItemSelectionModel::Select);
+    }
+    m_dialog->removeSelectedRules();
+    QCOMPARE(readings(*model), left);
+    // Nothing is written before OK.
+    QCOMPARE(readBytes(filePath()), QByteArray(threeRules));
 }
 
 void TestLimitsDialog::readingColumnOffersTheNamesHeard()
